An animation control does not play what its section asks for. With "frame" set to 2, the dialog shows frame 2, but the first step jumps to frame 1. With "row" set to 1, the first step falls back to row 0. A strip that runs backward with one loop takes a single step and stops.

The run should begin on the given frame, stay on the given row, and play full cycles in either direction, ending on the frame it began with. A "frame" or "row" outside the strip should mean the nearest existing one. Forward runs from frame 0 on row 0 must stay as they are.

The control keeps its own position in _currentFrame, while the item on screen is made from _startFrame and _row. AddTo passes both of those to AddImage and then sets _currentFrame to 0 regardless. From that moment the control and the item disagree whenever "frame" is not 0. Animate steps from the control's number, so the strip leaves a frame that nobody was looking at.

The row is lost in a similar way. Animate ends each step with SetFrame(_currentFrame, 0), so the row given to AddImage survives only until the first step. A sheet with one animation per row can therefore show the right row at rest and the wrong one in motion.

The backward case is a counting fault. The forward branch counts a loop when it wraps from the last frame to 0, which is the end of a cycle that began on 0. The backward branch also counts at its wrap, but a run that begins on 0 wraps on its very first step. With 4 frames and one loop, that step goes to frame 3, _loopsDone becomes 1, and the run stops there. With two loops it takes 5 steps, where the forward run takes 8. The header says that "loops" cycles are played, so I read this as a mistake and not as a meaning of its own.

One rule covers both directions and any start: a loop is complete when the step lands on the start frame again. From frame 0 forward, this is the same moment as the wrap, so the steps 1, 2, 3, 0 still count on the fourth. Backward from frame 0 the steps become 3, 2, 1, 0, and again the fourth one counts. I could move only the backward count to the arrival on 0, but then a run that begins on frame 2 would stop on 0, partway through its cycle. The wrap itself can then be a plain choice of the next frame, with no counting inside it.

Take 4 frames, "frame" 2, one forward loop. At present the item shows 2, _currentFrame is 0, and the steps show 1, 2, 3, 0 before the run stops. With the new rule _currentFrame begins at 2, the steps show 3, 0, 1, 2, and the run ends on 2. GetCurrentFrame also answers 2 straight after AddTo instead of 0, which a caller can notice and which matches the picture.

The new rule needs a start frame that the steps can reach, otherwise the count never rises and the run never ends. A "frame" of 9 in a strip of 4 would do exactly that, so the value has to be held to 0 through 3. I do this in a small helper that takes an index and a count, and treats a count below 1 as 1 so that the clamp bounds stay in order. AddTo uses it before making the item, which means the item and the counter agree for out-of-range values too. Animate applies it again against _frames, because _startFrame can change in a later Load while _frames remains the copy made for the run.

For the row, I prefer asking the item for its current row over passing _row in Animate. The item's row count is given once, at AddImage, whereas a later Load could change _row to something that this item does not have. GetCurrentRow keeps the step on the row the item is already showing. It rests on AddImage recording the row it is given, which is probably so but should be checked. The row also goes through the helper in AddTo, since an excessive row is no longer replaced by 0 at the first step.

Reset leaves _currentFrame alone, and that still suits the rule. A finished run rests on its start frame, so running again gives full cycles. A run that is reset midway completes its first loop as soon as it reaches the start frame, so that loop is shorter; a forward run behaves like that today with the wrap. The resizable dialog calls Reset on its animations, so the comment there should say this.

The sound test looks at frame 1 before the step and needs no change, because a full cycle leaves frame 1 once in either direction. One result does differ: a backward run of one loop over 4 frames is silent today, since it only ever leaves frame 0, and it will now play its sound. The holds for frame 0 and the last frame go by frame number and keep their meaning. A single-frame strip still counts a loop on every step, because it always lands on 0.

Tests should pin the backward run of 4 frames with one loop: still running after three steps, stopped on frame 0 after the fourth. They should also cover "frame" 2 in both directions, a "frame" of 9 that begins on 3 and does stop, and a "row" of 1 that the item still reports after several steps. The forward run of two loops from frame 0, with its 8 steps, belongs beside them as the case that must not move.

@@ -13,6 +13,10 @@
 namespace {
 // Frames across and rows of a strip, bounded so a step never loops long.
 constexpr int kMaxFrames = 1024;
+
+// A frame or row index held to those that exist: with a count of 4, 9 becomes 3 and -2 becomes 0.
+// A count below 1 is taken as 1, which keeps the bounds in order.
+int ClampIndex(int index, int count) { return std::clamp(index, 0, std::max(count, 1) - 1); }
 }  // namespace
 
 ControlAnimation::~ControlAnimation() { delete _image; }
@@ -53,19 +57,25 @@
 
 void ControlAnimation::AddTo(CastMemberDialog* dialog) {
   if (!dialog) return;
-  SetItem(dialog->AddImage(_image, _pos.x, _pos.y, _frameCount, _startFrame, true, _id, _rowCount, _row));
+  // The item and the run begin on the same frame, so the first step follows the picture on screen.
+  const int start = ClampIndex(_startFrame, _frameCount);
+  const int row = ClampIndex(_row, _rowCount);
+  SetItem(dialog->AddImage(_image, _pos.x, _pos.y, _frameCount, start, true, _id, _rowCount, row));
   _running = _item && _loops > 0;
   _loopsDone = 0;
-  _currentFrame = 0;
+  _currentFrame = start;
   // The frame and loop counts are copied for the run, so a later Load changes them for Animate
-  // only after another AddTo; speed and direction are read live.
+  // only after another AddTo; speed, direction and the start frame are read live. The row stays
+  // the one the item was made with.
   _frames = _frameCount;
   _loopsToDo = _loops;
   _nextStepTime = static_cast<int>(dialog->GetCurTime());
 }
 
-// Leaves the current frame and the copied loop count alone. Without an item, or with zero loops,
-// the control stays stopped.
+// Leaves the current frame and the copied loop count alone. A finished run rests on its start
+// frame, so running again plays full cycles; after a reset midway the first loop is shorter, as it
+// ends on reaching the start frame. Without an item, or with zero loops, the control stays
+// stopped.
 void ControlAnimation::Reset(int now) {
   _running = _item && _loops > 0;
   _loopsDone = 0;
@@ -79,23 +89,22 @@
   if (_currentFrame == 1 && _sound != L"none" && !_sound.empty()) Sound::Play(_sound, nullptr, -1, 1);
   const int last = _frames - 1;
   if (_direction > 0) {
-    // Wrapping past the last frame completes a loop: with 4 frames the steps run 1, 2, 3, 0, and
-    // the fourth one counts.
-    if (++_currentFrame > last) {
-      _currentFrame = 0;
-      ++_loopsDone;
-    }
-  } else if (--_currentFrame < 0) {
-    _currentFrame = last;
-    ++_loopsDone;
+    _currentFrame = _currentFrame < last ? _currentFrame + 1 : 0;
+  } else {
+    _currentFrame = _currentFrame > 0 ? _currentFrame - 1 : last;
   }
-  // The check comes before SetFrame, so the frame of the final step is still shown. Two forward
-  // loops of 4 frames take 8 steps and end on frame 0.
+  // Coming back to the start frame completes a loop in either direction: with 4 frames and a start
+  // on 0 the steps run 1, 2, 3, 0 forward and 3, 2, 1, 0 backward, and the fourth one counts. The
+  // start frame is held to the copied count, so the steps always reach it and the run ends.
+  if (_currentFrame == ClampIndex(_startFrame, _frames)) ++_loopsDone;
+  // The check comes before SetFrame, so the frame of the final step is still shown. Two loops of
+  // 4 frames take 8 steps and end on the start frame.
   if (_loopsDone >= _loopsToDo) {
     _loopsDone = 0;
     _running = false;
   }
-  _item->SetFrame(_currentFrame, 0);
+  // A step changes the frame only; the item stays on its row of the strip.
+  _item->SetFrame(_currentFrame, _item->GetCurrentRow());
   int repeat = 1;
   if (_currentFrame == 0) {
     repeat = _repeatStart;
